Pressing F12 reports the screenshot on stderr alone, so someone who started the program from a desktop menu cannot tell whether a picture was written, or where. Show the outcome, success or failure, in the window's title too, without displacing what the title already says.

screenshot() claims a file, writes the PNG and then prints one of two lines to stderr: "screenshot written to" with the path, or "cannot write the screenshot:" with the reason. Nothing in the window changes in either case. Whoever runs the program without a terminal sees no difference between a picture saved and a picture lost. Even on success they may not know the folder, because with an empty options.shot_dir it comes from pictures_folder().

The title is the natural place for this, since show_title() already appends report.line() and notice to it when they are not empty. Calling show_notice() from screenshot() would be shorter, but it assigns notice, so a screenshot would wipe the host's word about the place, such as a save file being in use by another program. That warning matters more than the screenshot does. I therefore give the outcome a string of its own, shot, and make it the third and last part that show_title() adds. I build the sentence once and use it for both stderr and the title, so the two cannot drift apart and the stderr text stays exactly as it is.

Take the title "zkedit — /saves" with shot_dir set to /pics, where zkedit-shot-1.png is free. Today F12 prints "zkedit: screenshot written to /pics/zkedit-shot-1.png" and the title stays "zkedit — /saves". With the change stderr gets the same line, and the title becomes "zkedit — /saves — screenshot written to /pics/zkedit-shot-1.png". If the write fails, the title ends with "cannot write the screenshot: " and the reason instead.

The text stays until the next F12 replaces it, and a later file report or notice is shown in front of it. In full screen the title is probably hidden, so there the outcome appears once the user returns to a window. A test should pin down that a notice survives a screenshot, that a second screenshot replaces the first one's text, that a failure reaches the title, and that both stderr lines are unchanged.

@@ -87,6 +87,7 @@
     std::string title;            // the program and the place
     FileReport report;            // what the program did to the files, after the title
     std::string notice;           // the host's word about the place, after that
+    std::string shot;             // what became of the last screenshot, at the end
     uint64_t report_shown = 0;
 
     explicit Impl(const WindowOptions& o) : options(o) {
@@ -148,11 +149,12 @@
         show_title();
     }
 
-    // "zkedit — PLACE", what the program last did to the files and the host's notice
-    // after it, each when there is one.
+    // "zkedit — PLACE", what the program last did to the files, the host's notice and
+    // what became of the last screenshot after it, each when there is one.
     void show_title() {
         std::string shown = title;
-        for (const std::string* part : {&report.line(), static_cast<const std::string*>(&notice)})
+        for (const std::string* part : {&report.line(), static_cast<const std::string*>(&notice),
+                                        static_cast<const std::string*>(&shot)})
             if (!part->empty()) shown += " \xE2\x80\x94 " + *part;
         SDL_SetWindowTitle(window, shown.c_str());
         if (x11_display) set_utf8_title(x11_display, x11_window, shown);
@@ -255,14 +257,17 @@
     }
 
     // F12: the window's picture, pointer and all, into a new file (see window_shot.h).
+    // What became of it goes to stderr and into the title, for a user without a terminal.
     void screenshot() {
         const std::string folder = options.shot_dir.empty() ? pictures_folder() : options.shot_dir;
         std::string error;
         const std::string path = claim_window_shot(folder, error);
         if (!path.empty() && write_png(path, screen_image(true), error))
-            std::fprintf(stderr, "%s: screenshot written to %s\n", options.program.c_str(), path.c_str());
+            shot = "screenshot written to " + path;
         else
-            std::fprintf(stderr, "%s: cannot write the screenshot: %s\n", options.program.c_str(), error.c_str());
+            shot = "cannot write the screenshot: " + error;
+        std::fprintf(stderr, "%s: %s\n", options.program.c_str(), shot.c_str());
+        show_title();
     }
 
     // One host event into the machine (the pointer's into the feed).
